Number columns in the grid are laid out like text, so digits of different lengths do not line up and amounts are hard to compare down a column. Show the values and the title of a number column right-aligned; leave other columns and the record indicator as they are.

Both `data` and `headerData` answer only `Qt::DisplayRole`; for any other role they return an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its default, which for cells is normally the left edge. With values 7 and 1250 in one column, the 7 then stands above the 1 instead of above the 0. The query already knows better: `Field::kind()` gives `FieldKind::Number`, taken from the column's declared type.

I decide the alignment in `headerData`, because the horizontal branch already checks `section` against both `columns_` and the query's current `fieldCount()` before it touches a field. `data` can then ask `headerData` for the cell's column, so a title and its cells cannot disagree, and the range check is not repeated. Judging each cell by its text would be the alternative, but then one column could mix alignments, and every cell would cost a text lookup. Going by the declared type means that stray text in a number column is right-aligned too, which keeps the column uniform.

Take column 2 as a number column. `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` is an invalid `QVariant` today and becomes the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`; a cell in that column gives the same. For a text column both calls still return an invalid `QVariant`, so the view's own default applies. An invalid index has column -1, which the `section < 0` check turns into an empty answer.

Once the first check in `headerData` lets the alignment role through, the vertical header needs its own guard. Otherwise the current row would answer an alignment request with a marker such as "▶". A test should pin down the number and text columns, for title and cell, and the empty answer for a vertical section. It still has to be checked that the grid's own painting, if it has any, honours the role.

@@ -84,6 +84,9 @@
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
 {
+    // A cell is aligned as its column's title is.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     if (role != Qt::DisplayRole || !index.isValid() || !active())
         return {};
     return QString::fromStdString(dataSet_->displayText(index.row(), index.column()));
@@ -91,15 +94,26 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !active())
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !active())
         return {};
     if (orientation == Qt::Horizontal) {
         // The field count is checked too, because the query's fields may already differ from the
         // announced columns_.
         if (section < 0 || section >= columns_ || section >= dataSet_->fieldCount())
             return {};
-        return QString::fromStdString(dataSet_->fieldByIndex(section).fieldName());
+        const Field& field = dataSet_->fieldByIndex(section);
+        if (role == Qt::TextAlignmentRole) {
+            // Numbers stand on the right so that their digits line up; for any other kind the
+            // view keeps its own default.
+            if (field.kind() != FieldKind::Number)
+                return {};
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return QString::fromStdString(field.fieldName());
     }
+    // The indicator has no alignment of its own.
+    if (role != Qt::DisplayRole)
+        return {};
     // Only the current row's section carries a marker; every other section shows an empty string.
     if (section != currentRow())
         return QString();
